When espeak-ng fails partway through a level, the voices already made for new readings stay in the question folder without being named in the list file, so no later run cleans them up. A failed run should not leave such unlisted voices behind.

The list file is the only record of which voices earlier runs made, and the cleanup after a successful run looks only at the names `ReadList(listPath)` returns. When `Speak` fails, `Run` prints the error and returns 1 at once, well before the `std::ofstream` that writes the list. Voices for new readings that this run has already put in `target` are then named nowhere. If the question file later drops or corrects one of those readings, the next run neither rewrites that file nor knows that it should remove it.

Suppose the list names `q1F_haru.wav`, and the question file now also asks for `q2F_natsu.wav` and `q3F_aki.wav`. The second is spoken and the third fails. Today `q2F_natsu.wav` stays, perhaps beside a partial `q3F_aki.wav`, while the list still holds only `q1F_haru.wav`. If the reading of `q2` is then corrected to `natu`, the next good run writes `q2F_natu.wav` and leaves `q2F_natsu.wav` for good. With the change, the failed run removes both unlisted files, keeps `q1F_haru.wav` and still returns 1.

Writing the partial list on failure would also keep track of these files, but the build takes the list as the sign that the voices are up to date, so a fresh one after a failure could hide that failure. I leave the list untouched and remove what it does not name. That is the existing stale-voice cleanup with the two sets swapped, so one helper, `RemoveVoices`, serves both paths and keeps the `StaysInFolder` check and the ignored removal errors. `written` already holds the failing name, because the insert comes before `Speak`, so a partial file is covered too.

On a first run there is no list, `ReadList` returns an empty set, and a failure removes everything in `written`. That costs little, since a run speaks every name again anyway. A listed voice that fails stays on disk, possibly damaged, but it is still tracked and the next run speaks it again. A test should use a stand-in speaker program that fails on its second call, then check the exit status of 1, the unchanged list, the surviving listed voice and the absence of unlisted ones.

@@ -42,6 +42,16 @@
   return names;
 }
 
+// Removes the voice files in `names` that `kept` does not hold.
+void RemoveVoices(const std::filesystem::path& target, const std::set<std::string>& names,
+                  const std::set<std::string>& kept) {
+  for (const std::string& name : names) {
+    if (kept.contains(name) || !StaysInFolder(Utf8ToWide(name))) continue;
+    std::error_code ignored;
+    std::filesystem::remove(target / name, ignored);
+  }
+}
+
 int Run(const std::string& espeak, const std::string& sourceFolder, int level, const std::filesystem::path& target,
         const std::filesystem::path& listPath) {
   QuestionSet set(Utf8ToWide(sourceFolder + "/"));
@@ -67,17 +77,14 @@
       if (!written.insert(utf8Name).second) continue;
       if (!Speak(espeak, WideToUtf8(reading), (target / utf8Name).string())) {
         std::fprintf(stderr, "make_voices: error: %s failed on %s\n", espeak.c_str(), utf8Name.c_str());
+        // The list stays as it was, so a voice it does not name would never be removed later.
+        RemoveVoices(target, written, ReadList(listPath));
         return 1;
       }
     }
   }
   // Voices an earlier version of the file asked for and this one does not.
-  for (const std::string& old : ReadList(listPath)) {
-    if (!written.contains(old) && StaysInFolder(Utf8ToWide(old))) {
-      std::error_code ignored;
-      std::filesystem::remove(target / old, ignored);
-    }
-  }
+  RemoveVoices(target, ReadList(listPath), written);
   std::ofstream list(listPath, std::ios::trunc);
   for (const std::string& name : written) list << name << '\n';
   return list.flush() ? 0 : 1;
